The tests for child programs leave parts of the documented behaviour unguarded. Nothing checks what is reported when a child dies from a signal, that a child run with default options shares our input, output and environment, or that output larger than a pipe can hold is collected from both streams. A directory that bears a program's name is also never tried. A regression in any of these would pass unnoticed and could hang or mislead the callers. Please extend the tests to pin these behaviours down, keeping the existing checks and leaving the program itself alone.

The interface of `run_child` promises more than the tests hold it to. `ChildResult` has separate fields for an exit status, a signal, a time limit and an error from waiting, and `ChildOptions` has defaults that mean "share ours". In the argument test, the checks after the run look at `started()`, `out`, `err` and `exit_code`, so a wrong `signal` or `wait_error` passes there. I want the tests to state the rest of that contract, with no change to the program.

The signal case is the clearest gap. A child that is killed has no exit status, so `exit_code` should keep its initial -1 and `signal` should hold the number. An implementation that forgot to decode the signal would leave `signal` at 0, and a caller would get -1 with no explanation. I therefore want a child that ends by a signal it sends to itself.

I choose SIGKILL for this and not SIGTERM, for two reasons. A child can inherit an ignored SIGTERM from whatever started the test, whereas SIGKILL cannot be ignored. It is also the signal that the time limit is documented to use, so the case shows that `timed_out` stays false when the same signal comes from elsewhere. The script prints `before` first, so the case also shows that output written before the death is kept.

For that script the new test expects `out` to be "before\n", `signal` to be SIGKILL, `exit_code` to be -1 and both `timed_out` and `wait_error` to be clear. The time limit is 5000 ms, which a script of two short commands should never approach. `SIGKILL` needs `<csignal>`, which joins the standard headers. The mirror image belongs in the argument test: a script that exits with 3 must report `signal` 0 and `wait_error` 0.

The defaults are harder to observe. With no options, the child reads our standard input and writes to our standard output and error, and nothing comes back in the result. To see that, the test has to point its own descriptors at files for the duration of the run. I add a small class, `Redirected`, that saves a descriptor, replaces it and puts it back in its destructor, so the restoration does not depend on how the scope is left.

The test framework offers its own capture of standard output, but through an internal namespace, and it does nothing for standard input. One class that handles all three descriptors is simpler and relies only on `open`, `fcntl`, `dup2` and `close`. The saved copy and the opened file both carry the close-on-exec flag, so the child does not receive stray descriptors, while `dup2` clears the flag on the standard one, which the child must get.

`Redirected` assumes that the test process starts with its three standard descriptors open, which is the normal case under a test runner. It also means that a failed check inside the scope would be reported into the files instead of on the terminal. For that reason the scope holds only the two runs, and the checks on their results come after it, when the descriptors are back.

Those two runs use the same script, `shares`, which copies its input to standard output and then prints `CHILD_INHERITED` to standard error, or `unset` when the variable is missing. The first run gets `kNoInput`, capture and an environment holding only `PATH`. The second passes no options at all. The contrast shows that each option really separates the child from us, not merely that the defaults work.

With `in.txt` holding `our input` and `CHILD_INHERITED` set to `ours`, the separated run must collect an empty `out` and "unset\n" in `err`. The shared run must leave `our input` in `out.txt` and "ours\n" in `err.txt`, with empty `out` and `err` in its result. The order matters: if `kNoInput` were wrongly treated as inheriting, the first run would consume the file and both halves would fail.

The third gap is volume. A pipe holds a limited amount, 65536 bytes by default on Linux, and a child that fills one blocks until somebody reads. A parent that reads standard output to its end before it touches standard error would deadlock against a child that writes a lot to standard error first. Small outputs such as "given\n" can never reveal that.

The new `loud` script therefore writes 300000 bytes of `e` to standard error and only then 300000 bytes of `o` to standard output. The header says the output is collected and names no cap, so both strings must be complete. A limit of 10000 ms turns a deadlock into a failed check and not a test run that never ends. I compare the strings inside `EXPECT_TRUE` and report only their sizes, because a failed `EXPECT_EQ` could print hundreds of thousands of characters.

The search has a similar gap. The header speaks of an executable regular file, and a directory normally has its execute bits set, so a bare permission test would accept it. I put a directory called `other` into `given`, where the search looks first. The existing expectation that `other` resolves to the script under `onpath` then also proves that the directory is passed over; an implementation checking permission alone would return `given/other`. The comment that says `other` is only in the second directory stops being true, so I reword it.

That search goes through `find_program`, so I also test `is_executable_file` directly. A script must be accepted, while a plain file, a directory with mode 0755 and a missing name must be refused. If the predicate and the search ever diverge, the failing test then shows which of them changed.

Three housekeeping points remain. The environment variable is set and unset by the test itself, under a name that is unlikely to exist already, so I do not save an earlier value. Reading the redirected files back uses `read_file` from the test support header, which needs one more using declaration. The comment at the top also has to mention shared streams, the environment and signals, since it describes what the tests cover.

@@ -1,10 +1,12 @@
 // Child programs: PATH read by the POSIX rule (an empty entry is the current directory), programs
-// run from an argument vector with no shell between, their output, exit status and time limit.
+// run from an argument vector with no shell between, the streams and environment they share with us
+// or are given, their output, and the ways they end: exit status, signal and time limit.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -14,6 +16,7 @@
 #include "support/temp_dir.h"
 
 using namespace tillmora;
+using tillmora::testing::read_file;
 using tillmora::testing::TempDir;
 
 namespace {
@@ -53,6 +56,27 @@
   ::chmod(path.c_str(), 0755);
 }
 
+// One of our own standard descriptors pointed at a file while the object lives, so that a test can
+// choose what a child inherits and read back what it wrote there.
+class Redirected {
+ public:
+  Redirected(int fd, const char* path, int flags) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path, flags | O_CLOEXEC, 0644);
+    EXPECT_GE(file, 0) << path;
+    // The copy made by dup2 is not close-on-exec, so the child gets it and only it.
+    ::dup2(file, fd_);
+    ::close(file);
+  }
+  ~Redirected() {
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+
+ private:
+  int fd_;
+  int saved_;
+};
+
 struct PathCase {
   const char* name;
   const char* path;
@@ -85,7 +109,9 @@
   ::mkdir("given", 0755);
   ::mkdir("onpath", 0755);
   // The same name stands in both directories, so the result shows which was searched first;
-  // "other" is only in the second and shows the fall through to PATH.
+  // "other" is a script only in the second and shows the fall through to PATH, which the directory
+  // of that name in the first must not stop.
+  ::mkdir("given/other", 0755);
   make_script("given/tool", "exit 0");
   make_script("onpath/tool", "exit 0");
   make_script("onpath/other", "exit 0");
@@ -118,6 +144,8 @@
   EXPECT_EQ(r.out, "[a b][$(touch hacked)][;ls][*]");
   EXPECT_EQ(r.err, "given\n");
   EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.wait_error, 0);
   EXPECT_NE(::access("hacked", F_OK), 0) << "nothing was run by a shell";
 }
 
@@ -144,4 +172,68 @@
   EXPECT_TRUE(!r.started() || r.exit_code == 127) << "a missing program is never taken for success";
 }
 
+TEST(ChildPrograms, OnlyARegularFileWeMayExecuteCounts) {
+  TempDir dir;
+  make_script("script", "exit 0");
+  std::ofstream("plain") << "not executable";
+  // The execute bits of a directory allow searching it, not running it.
+  ::mkdir("folder", 0755);
+  EXPECT_TRUE(is_executable_file("script"));
+  EXPECT_FALSE(is_executable_file("plain"));
+  EXPECT_FALSE(is_executable_file("folder"));
+  EXPECT_FALSE(is_executable_file("missing"));
+}
+
+TEST(ChildPrograms, AChildEndedByASignalIsNotTakenForATimeLimit) {
+  TempDir dir;
+  // The signal the time limit uses too, so only timed_out tells the two apart.
+  make_script("killed", "echo before; kill -KILL $$");
+  const ChildResult r = run_child("./killed", {"killed"},
+                                  {.stdin_fd = ChildOptions::kNoInput, .capture = true, .timeout_ms = 5000});
+  ASSERT_TRUE(r.started());
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.wait_error, 0);
+  EXPECT_EQ(r.out, "before\n") << "what it wrote before its end is kept";
+}
+
+TEST(ChildPrograms, WithoutOptionsTheChildSharesOurStreamsAndEnvironment) {
+  TempDir dir;
+  std::ofstream("in.txt") << "our input";
+  make_script("shares", "cat; echo \"${CHILD_INHERITED-unset}\" >&2");
+  setenv("CHILD_INHERITED", "ours", 1);
+  ChildResult apart, shared;
+  {
+    // The results are checked after this scope: a failure reported here would go into the files.
+    Redirected in(STDIN_FILENO, "in.txt", O_RDONLY);
+    Redirected out(STDOUT_FILENO, "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    Redirected err(STDERR_FILENO, "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    // First the child kept apart from us: it must leave our input unread for the second.
+    apart = run_child("./shares", {"shares"},
+                      {.stdin_fd = ChildOptions::kNoInput, .capture = true, .environment = {"PATH=/usr/bin:/bin"}});
+    shared = run_child("./shares", {"shares"});
+  }
+  unsetenv("CHILD_INHERITED");
+  EXPECT_EQ(apart.out, "");
+  EXPECT_EQ(apart.err, "unset\n");
+  EXPECT_EQ(shared.exit_code, 0);
+  EXPECT_EQ(read_file("out.txt"), "our input");
+  EXPECT_EQ(read_file("err.txt"), "ours\n");
+  EXPECT_EQ(shared.out + shared.err, "") << "nothing is collected unless asked";
+}
+
+TEST(ChildPrograms, OutputLargerThanAPipeIsCollectedFromBothStreams) {
+  TempDir dir;
+  // Standard error is filled first: reading standard output to its end before it would deadlock.
+  constexpr std::size_t kSize = 300000;
+  const std::string zeros = "head -c " + std::to_string(kSize) + " /dev/zero";
+  make_script("loud", zeros + " | tr '\\0' e >&2\n" + zeros + " | tr '\\0' o");
+  const ChildResult r = run_child("./loud", {"loud"},
+                                  {.stdin_fd = ChildOptions::kNoInput, .capture = true, .timeout_ms = 10000});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.err == std::string(kSize, 'e')) << r.err.size() << " bytes of standard error";
+  EXPECT_TRUE(r.out == std::string(kSize, 'o')) << r.out.size() << " bytes of standard output";
+}
+
 }  // namespace
